In the detail report, splitting a text block that is too tall for one page misplaces what stands beside it and after it. Items that come later in the same line land on the block's last page instead of where the line starts. If such an item is a shorter block, the following lines are also printed over the long one's end. Some long blocks that follow a split one stay at the foot of a page without room for a text line. Items beside a split block should start level with it, and the content below should clear the whole line and break pages normally. Otherwise printed reports are hard to read.

The fault is in the part of CDetailReportBand::Place that handles a line holding a block too tall for any page. That code walks the line's items from i to end, and when it meets a text block, an inner loop splits the block and carries the remainder from page to page until nothing is left. Only then does the outer loop go on to the next item of the same line.

The inner loop changes state that the outer loop still needs. Each split calls nextPage and sets placed to the top of the new page, and neither is undone once the block is finished. An item that comes later in the line is then placed with the current placed and page, which belong to the block's last piece. A short text that should stand beside the block's first line ends up beside the first line of its last piece.

Some numbers show it. I assume a page height of 15000, a top gap and a bottom gap of 720 each, and text lines 240 high. The body of page 1 then runs from 720 to 14280 and holds 56 text lines. A block of 125 text lines at 720 splits into 56, 56 and 13 lines, which start at 720, 15720 and 30720. A text item behind it in the same line is placed at 30720 on page 3 today, although its line starts at 720 on page 1.

The same loop also loses track of how far down the line reaches. For a text block it assigns lastEnd outright, whereas for other items it takes the maximum. If the item behind the 125-line block is a second block of a single text line, lastEnd drops from 33840 to 30960. Since shift is computed from lastEnd, everything below is placed 2880 too high and covers the last piece of the first block.

The third problem is the marker for the run of headings. headingsFrom uses items.size() to mean that there is no run, and a line that is no heading stores that value before its block is split. Splitting then inserts items, so the vector grows while the marker keeps the old size. Once more remainders have been inserted than there were items behind the line, the next index i is greater than the marker, and a comparison such as headingsFrom < i reports a run that does not exist.

A record with three items shows the effect: a name line at index 0, a block of 167 text lines at index 1 and another long block at index 2. The first block starts at 960 and splits into 55, 56 and 56 lines, so the next line is at index 4 while the marker is still 3. The second block stands at 44160, and the body of page 3 ends at 44280, which leaves 120. The page-break test probably exempts a tall line that follows its headings, so the block stays there. SplitToFit then most likely cannot cut anything from it, and the whole block runs off the page.

For the first two problems I want to place the line one page at a time instead of one block at a time. On each page, every item of the current part gets the same top, blocks that reach below the body are cut, and their remainders are collected. If there are any, they go in directly behind the current part and become the part for the next page, at that page's top. The line is finished when a part leaves no remainder.

A smaller remedy would be to save placed and page before a block is split and restore them for the next item. That gives the right coordinates but the wrong order. m_pageStart keeps one first item per page, so a page is probably drawn as a contiguous range of items. A text placed on page 1 but stored behind pieces of pages 2 and 3 would be drawn along with page 3. Putting the remainders behind the whole line keeps the items of each page together without reordering anything the record appended.

With the new order, the first example yields the first piece, the short text, the second piece and the third piece, and the pages start at items 0, 2 and 3. The short text stands at 720 on page 1, and lastEnd is 33840 as before. If the neighbour is a block of 100 text lines instead, both blocks start on page 1 and continue side by side on page 2, and only the 13 lines left of the first block go on to page 3. Today that neighbour would not begin before page 3.

Each part sets lastEnd to its own top and then raises it to the bottom of its lowest item, so the order of the items in the line no longer matters. The value left at the end belongs to the last page the line reaches, which is the one the following lines continue from. The amount taken off shift remains the largest fixed height among the line's original blocks. I have to read it before splitting, because the remainders are created with a fixed height of 0.

For the marker I want a fixed value, size_t(-1), which no index can reach, in place of a size that changes during the loop. It goes in at the declaration, after a spacer and where a line that is no heading ends the run. After a tall line has been placed, I also clear the run. Such a line can itself count as a heading, for example when it starts a record, but whatever follows it continues below the last piece and no longer shares a page with where the run began.

In the second example the block at 44160 is then judged on its own. It needs at least one text line of 240, which would reach 44400 and pass the body bottom at 44280. It therefore moves to page 4 at 45720 and is split from there.

The record starts have to follow the insertions. Today every start behind the split item moves up by one per remainder. With the remainders inserted at the end of the current part, every start at or after that index moves up by the number of remainders. For a line whose only block comes last, both rules give the same indexes, so an ordinary label with its block keeps its items, pages and positions. Termination is also as before: when SplitToFit returns an empty rest, the block stays as it is and adds nothing to the next part.

Tests can check this through GetItems, comparing the page and placed y of each item. I would pin down a long block with a short text behind it, two long blocks side by side, and a long block with a one-line block behind it and another line below. A fourth case should have a block split into three pieces followed by a long block with less than one text line of room left. A plain label with a long block belongs there too, to show that its layout does not change.

@@ -17,6 +17,7 @@
 #include "store/DBRecord.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 #include <stdexcept>
 
@@ -302,7 +303,8 @@
 // Gives each item its page and its y in the whole document, where the pages lie one below the
 // other. An item's document y is its strip y plus shift, and shift grows with page tops, skipped
 // page ends and blocks taller than laid out. Blocks that no page can hold are split, which adds
-// items while the loop runs.
+// items while the loop runs: the remainders go behind the whole line, so that the items of each
+// page stay together.
 void CDetailReportBand::Place(IDrawContext& dc)
 {
     auto& items = m_items.items;
@@ -349,11 +351,42 @@
         return need;
     };
     // Where the headings that the current line follows begin, when it
-    // follows some (they moved to its page with it).
-    size_t headingsFrom = items.size();
+    // follows some (they moved to its page with it). The value for none is
+    // no index at all, since the count of the items grows with every split.
+    constexpr size_t kNoHeadings = size_t(-1);
+    size_t headingsFrom = kNoHeadings;
     auto holdsBlock = [&](size_t i, size_t end) {
         return std::any_of(items.begin() + std::ptrdiff_t(i), items.begin() + std::ptrdiff_t(end),
                            [](const auto& item) { return item->GetKind() == CReportItem::kTextBlock; });
+    };
+
+    // Places the part of a line that the current page takes, each item with its top at top, and
+    // sets lastEnd to the bottom of the lowest one. What is cut off the blocks comes back as new
+    // blocks in the order of the line; none means that the line is complete.
+    auto placePart = [&](size_t from, size_t to, int64_t top) {
+        ItemList rests;
+        const int64_t bodyBottom = pageBottom - bottomGap;
+        lastEnd = top;
+        for (size_t k = from; k < to; ++k) {
+            CReportItem& item = *items[k];
+            int32_t height = item.GetHeight();
+            if (item.GetKind() == CReportItem::kTextBlock) {
+                auto& block = static_cast<CReportTextBlockItem&>(item);
+                height = block.Measure(dc, usable);
+                if (top + height > bodyBottom) {
+                    // The block keeps what fits the room. When nothing can be cut the rest is
+                    // empty and the block stays as it is, so this cannot go on forever.
+                    std::string rest = block.SplitToFit(dc, int32_t(bodyBottom - top));
+                    height = block.Measure(dc, usable);
+                    if (!rest.empty())
+                        rests.push_back(std::make_unique<CReportTextBlockItem>(std::move(rest), block.GetX(),
+                                                                               block.GetY(), 0));
+                }
+            }
+            item.Place(int32_t(top), page);
+            lastEnd = std::max(lastEnd, top + height);
+        }
+        return rests;
     };
 
     size_t i = 0;
@@ -364,7 +397,7 @@
             shift += (pageBottom - lastEnd) + gap;
             lastEnd = pageBottom + gap;
             nextPage(i + 1);
-            headingsFrom = items.size();
+            headingsFrom = kNoHeadings;
             ++i;
             continue;
         }
@@ -391,7 +424,7 @@
         }
         // A run of headings keeps the index of its first one, and a line that is no heading ends
         // the run.
-        headingsFrom = !heading ? items.size() : headingsFrom < i ? headingsFrom : i;
+        headingsFrom = !heading ? kNoHeadings : headingsFrom < i ? headingsFrom : i;
         if (!size.tall) {
             for (size_t k = i; k < end; ++k)
                 items[k]->Place(int32_t(placed), page);
@@ -406,56 +439,35 @@
         // A block too tall for any page: split between lines over the pages.
         const int64_t start = placed;
         // The tallest fixed height among the line's blocks, which is the part of the line the
-        // strip already allows for.
+        // strip already allows for. Read before the split, as the remainders have none.
         int32_t fixed = 0;
-        lastEnd = placed;
-        for (size_t k = i; k < end; ++k) {
-            CReportItem& item = *items[k];
-            if (item.GetKind() != CReportItem::kTextBlock) {
-                item.Place(int32_t(placed), page);
-                lastEnd = std::max(lastEnd, placed + item.GetHeight());
-                continue;
-            }
-            auto* piece = static_cast<CReportTextBlockItem*>(&item);
-            fixed = std::max<int32_t>(fixed, item.GetFixedHeight());
-            for (;;) {
-                const int64_t room = pageBottom - bottomGap - placed;
-                int32_t height = piece->Measure(dc, usable);
-                if (placed + height <= pageBottom - bottomGap) {
-                    piece->Place(int32_t(placed), page);
-                    lastEnd = placed + height;
-                    break;
-                }
-                // The piece keeps what fits the room and the remainder comes back. An empty
-                // remainder ends the loop even if the piece is still higher than the room, so this
-                // cannot go on forever.
-                std::string rest = piece->SplitToFit(dc, int32_t(room));
-                height = piece->Measure(dc, usable);
-                piece->Place(int32_t(placed), page);
-                lastEnd = placed + height;
-                if (rest.empty())
-                    break;
-                // The remainder becomes an item of its own, directly after the piece and with the
-                // same y. The vector may move its pointers but not the items they own, so the
-                // references held here stay valid.
-                items.insert(items.begin() + k + 1,
-                             std::make_unique<CReportTextBlockItem>(std::move(rest), piece->GetX(), piece->GetY(), 0));
-                // Record starts behind the split move up by one: starts 0, 5 and 9 with a split at
-                // item 6 become 0, 5 and 10. Otherwise later heading tests would look at the wrong
-                // lines.
-                for (size_t& first : m_recordStarts)
-                    first += first > k ? 1 : 0;
-                // The index now names the remainder, and the end grows to take it in.
-                ++k;
-                ++end;
-                nextPage(k);
-                placed = pageBottom - m_pageHeight + gap;
-                piece = static_cast<CReportTextBlockItem*>(items[k].get());
-            }
+        for (size_t k = i; k < end; ++k)
+            if (items[k]->GetKind() == CReportItem::kTextBlock)
+                fixed = std::max<int32_t>(fixed, items[k]->GetFixedHeight());
+        // Page by page and not block by block, so that all items of the line start level with each
+        // other, whatever their order.
+        size_t from = i;
+        for (ItemList rests = placePart(from, end, placed); !rests.empty(); rests = placePart(from, end, placed)) {
+            const size_t count = rests.size();
+            // Record starts behind the line move up by the number of remainders: starts 0, 5 and 9
+            // with one remainder put in at 7 become 0, 5 and 10. Otherwise later heading tests
+            // would look at the wrong lines.
+            for (size_t& first : m_recordStarts)
+                first += first >= end ? count : 0;
+            // The remainders become items of their own behind the part just placed, and they are
+            // the part that the next page starts with.
+            items.insert(items.begin() + std::ptrdiff_t(end), std::make_move_iterator(rests.begin()),
+                         std::make_move_iterator(rests.end()));
+            nextPage(end);
+            from = end;
+            end += count;
+            placed = pageBottom - m_pageHeight + gap;
         }
         // Moves what follows by the height the line really took, page gaps included, less what was
         // laid out. A block from 10000 to 20000 with a fixed height of 240 adds 9760.
         shift += (lastEnd - start) - fixed;
+        // What follows continues below the last piece, away from where a run of headings began.
+        headingsFrom = kNoHeadings;
         i = end;
     }
     m_rowPages = page;
